When the main window opens the viewer on a long page list, building that command line and reading it back both do avoidable work, because storage grows repeatedly while the list fills. Make this cheaper for lists of many pages, since the cost falls between the user's request and the first picture. The words produced, their order, and the parsed result must stay exactly as they are.

The main window hands its ordered pages to the viewer as a command line, so the list can be long, for example every page of a large multi-page TIFF. `ViewerCommandLine` starts `line` from a two-element initializer list, which copies both strings into the vector, and then appends three words per page. It never reserves space, although the final size is known from the start: two words for `--show N` and three for each entry in `pages`. Each time the capacity runs out, the vector allocates a larger block and moves every string it already holds.

With a standard library that doubles the capacity, 1000 pages mean 3002 words, starting from a capacity of 2. That takes eleven reallocations and about four thousand string moves before the line is complete. With `line.reserve(2 + 3 * pages.size())` there is one allocation for the vector and no moves of words already written. Once the vector starts empty, `--show` and its number can also be appended directly. I split the conditional expression for the path into an `if`, because today it creates a temporary string even for an ordinary path and then copies it into the vector. The `else` branch copies `page.path` straight into its slot.

The parser has the matching weakness. Nothing sizes `args.pages` before the `getopt_long` loop starts, so it probably grows step by step as the files come in. The exact count is not known there without examining the words first, but the program's own command line has a fixed shape: the program name, `--show N`, and three words per page. That makes `argc / 3` one more than the number of pages, so 1000 pages give an `argc` of 3003 and room for 1001 entries. I prefer this to reserving `argc` entries, which would take about three times the space needed for that line. A hand-typed line of bare file names can exceed the estimate, and then the vector simply grows as it does now. A separate counting pass would have to repeat the option rules for little gain.

The results do not change. For the pages `a.tif` index 0 and `-b.png` index 2 with `current` 1, both versions give `--show 2 --page 1 a.tif --page 3 ./-b.png`. That is eight words: today the vector probably grows from 2 to 4 to 8, while the new code reserves 8 at once. An empty `pages` still gives just the two `--show` words, and an empty path is still passed through unchanged because the `empty()` check comes before the look at the first character.

A test should pin the exact words for a list that mixes an ordinary path with one starting with a dash. It should also pass a list of several hundred pages through both functions and compare every path, page number and the `show` position. I would not assert capacities, since those depend on the library.

@@ -49,6 +49,9 @@
     // Keeps getopt from printing its own messages; an unknown option comes back as '?' and is
     // reported through args.error instead.
     opterr = 0;
+    // A line from ViewerCommandLine has three words for each page, so this holds all its entries
+    // at once; a line of files without --page may need more, and the list then grows as usual.
+    args.pages.reserve(static_cast<std::size_t>(argc / 3));
     int pendingPage = 0;
     int c;
     while ((c = getopt_long(argc, argv, "-p:s:h", kOptions, nullptr)) != -1) {
@@ -93,12 +96,21 @@
 
 std::vector<std::string> ViewerCommandLine(const std::vector<imaging::PageRef>& pages,
                                            int current) {
-    std::vector<std::string> line{"--show", std::to_string(current + 1)};
+    std::vector<std::string> line;
+    // The number of words is known: "--show N", then "--page K FILE" for each page. Reserving
+    // them keeps a long list from moving the words already written.
+    line.reserve(2 + 3 * pages.size());
+    line.emplace_back("--show");
+    line.push_back(std::to_string(current + 1));
     for (const imaging::PageRef& page : pages) {
-        line.push_back("--page");
+        line.emplace_back("--page");
         line.push_back(std::to_string(page.index + 1));
         // A file named like an option must not be taken for one.
-        line.push_back(!page.path.empty() && page.path[0] == '-' ? "./" + page.path : page.path);
+        if (!page.path.empty() && page.path[0] == '-') {
+            line.push_back("./" + page.path);
+        } else {
+            line.push_back(page.path);
+        }
     }
     return line;
 }
